Make failures in the log text tests say what went wrong. Today, if a record gives no line, the failure does not name the record. If a record gives a line but no entry, the tests dereference an empty optional. If the temporary log cannot be written, the tests go on and try to read it anyway. The saved-log figures test also skips records without a line unchecked and reads the first track point without knowing there is one. Such failures should stop at their cause and name the record or file, while the existing checks stay in force.

These tests format records as lines, read the lines back and compare the two sides. When one of the preparatory steps goes wrong, the present code either reports it poorly or carries on with a value that is not there. I want each of these steps to fail where it breaks, with enough text to find the record or the file.

The clearest gap is LogEntryOf. It returns an optional, and its contract allows an empty result for a record that does not decode or whose kind the log does not show. The round-trip loop stores that result in fromRecord and goes straight to fromRecord->index, although it does check fromLine. The figures test dereferences the result inside push_back. In both places an empty optional is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed assertion. An ASSERT_TRUE before the first dereference is the right guard, because EXPECT_TRUE would report the failure and then dereference anyway.

The round-trip loop also has a plain ASSERT_TRUE(line) that runs before SCOPED_TRACE(*line). If the record with index 42 gives no line, the failure says only that line is false, and any of the records in the array could be the cause. With a trace built from record.index at the top of the loop body, the same failure carries "record 42" and says that the record gives no line. I also move the line's own trace up to just after the line is known, so the two entry assertions carry it as well. This is why the message on fromLine no longer needs to repeat the line.

Both tests that save a log stream into a temporary std::ofstream and never look at its state. If the file cannot be created, the test continues to ReadLogText, and the failure reads as a problem with reading. A small SaveBytes function returning ::testing::AssertionResult fits better than repeating the stream checks in both tests. It checks the stream after opening and again after close, since buffered bytes may only reach the file at that point. For a log.txt that cannot be created, the test now stops with "cannot create" and the path, before any read is attempted.

The temp_dir.h header already offers WriteBytes, which writes raw bytes the same way, but it returns nothing and does not check the stream either. Using it would shorten the call and leave the problem in place. Changing it would reach other tests, so the checked version stays local and has its own name. The file is still opened in binary mode, so the CP1251 bytes and the CR LF endings go out exactly as before.

In the figures test, a record without a line is skipped by a bare continue. That is intended for records 9 and 14, as the comment in the loop says, but nothing at that point holds the loop to those two. Suppose record 10 stopped giving its dump. The loop would then collect six entries instead of seven, and the saved file would also have six record lines. The size comparison between text->entries and fromRecords would still pass with six on both sides. The trouble would only show later, for example at text->entries[4], which would then be the entry of record 13 and not of record 12.

I therefore collect the skipped indices in withoutLine and assert that they are exactly 9 and 14. In the example above, the assertion compares {9, 10, 14} with {9, 14} and stops the test there. It is an ASSERT because the later checks use fixed positions in the entry list, and those positions mean nothing once a different set of records has been skipped. This also guarantees seven entries before any of those positions is used.

After the read, the test goes on to compute figures over both entry lists. Figures such as the count per kind can show that something differs, but not which record caused it. A short loop before them compares LogKindName for each pair and adds the record's index. If the line of record 8 read back as an event, the message would show EVENT against STATE and name record 8. The size assertion above the loop makes the indexing safe. I compare only the kind here, because a dump line carries no index and a position is rounded in its line, so comparing whole entries would report differences that are expected.

The last check reads text->points[0] without first establishing that there is a point. The size of entries says nothing about points, which is a separate vector in LogText. An ASSERT_FALSE on points.empty() turns an out-of-range read into a plain failure. I do not fix the number of points there, since the check that follows needs only the first one.

The existing comparisons keep their expected values, and no program code is touched. The new expectations follow from the records the test builds and from its comments: two records without a line, and the same kind on both sides of every pair. SaveBytes names std::filesystem::path, so I include <filesystem> directly and do not rely on temp_dir.h to bring it in.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
 
 namespace z51::tools {
@@ -50,6 +52,18 @@
 };
 
 using testing::Record;
+
+// Writes the bytes as they are. A write that fails is reported here, with the path, and not later
+// as a log that does not read back.
+::testing::AssertionResult SaveBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << file.string();
+    out << bytes;
+    // Buffered bytes may reach the file only now, so the state is checked after the close.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return ::testing::AssertionSuccess();
+}
 
 // Each record is formatted as a line. The entry read back from that line must match the entry made
 // from the record itself, field by field.
@@ -76,13 +90,16 @@
                                     Record(43, m::SensorsStateMessageZ42(sensors)),
                                     Record(44, m::EventMessage(kTime + 180, 513))};
     for (const m::LogRecord& record : records) {
+        // The index names the record even when it has no line to name it by.
+        SCOPED_TRACE("record " + std::to_string(record.index));
         const auto line = FormatLogRecord(record, format);
-        ASSERT_TRUE(line);
+        ASSERT_TRUE(line) << "the record gives no line";
+        SCOPED_TRACE(*line);
         // The entry from the record takes its rest from this same line, so rest can be compared.
         const auto fromRecord = LogEntryOf(record, *line);
+        ASSERT_TRUE(fromRecord) << "the record gives a line but no entry";
         const auto fromLine = ParseLogLine(*line, parse);
-        ASSERT_TRUE(fromLine) << *line;
-        SCOPED_TRACE(*line);
+        ASSERT_TRUE(fromLine) << "the line does not read back";
         EXPECT_EQ(fromLine->index, fromRecord->index);
         EXPECT_EQ(fromLine->utcSeconds, fromRecord->utcSeconds);
         EXPECT_EQ(fromLine->kind, fromRecord->kind);
@@ -125,10 +142,11 @@
     testing::TempDir dir;
     // The file is saved in CP1251 with CR LF endings and opened in binary mode, so the bytes stay
     // as written.
-    std::ofstream(dir / "log.txt", std::ios::binary) << settings::Utf8ToCp1251(
+    const std::string file = settings::Utf8ToCp1251(
         "№, время регистрации, тип,       содержимое сообщения\r\n"
         "7,  01.05.2024 11:00:00, GPS, 55.75123, 37.61235\r\n"
         "8,  01.05.2024 11:00:30, EVENT, Зажигание включено\r\n");
+    ASSERT_TRUE(SaveBytes(dir / "log.txt", file));
     std::string error;
     const auto text = ReadLogText(dir / "log.txt", FixedZoneParser(), error);
     ASSERT_TRUE(text) << error;
@@ -190,19 +208,29 @@
     // The header is not passed through Utf8ToCp1251, so here it is written already in the file's
     // encoding.
     std::string file = "\xB9, время регистрации, тип,       содержимое сообщения\r\n";
+    std::vector<std::uint32_t> withoutLine;
     for (const m::LogRecord& record : records) {
+        SCOPED_TRACE("record " + std::to_string(record.index));
         const auto line = FormatLogRecord(record, format);
-        if (!line) continue;
+        if (!line) {
+            withoutLine.push_back(record.index);
+            continue;
+        }
         std::string text = *line;
         // Dump lines end in a line feed. It is dropped so that the added CR LF does not leave an
         // empty line.
         if (text.ends_with('\n')) text.pop_back();
         file += settings::Utf8ToCp1251(text) + "\r\n";
         // Only records that gave a line give an entry, so records 9 and 14 give none.
-        fromRecords.push_back(*LogEntryOf(record, *line));
-    }
+        const auto entry = LogEntryOf(record, *line);
+        ASSERT_TRUE(entry) << "the record gives a line but no entry: " << *line;
+        fromRecords.push_back(*entry);
+    }
+    // The checks below go by position in the entries, which holds only when just these two are
+    // left out.
+    ASSERT_EQ(withoutLine, (std::vector<std::uint32_t>{9, 14})) << "other records than expected gave no line";
     testing::TempDir dir;
-    std::ofstream(dir / "log.txt", std::ios::binary) << file;
+    ASSERT_TRUE(SaveBytes(dir / "log.txt", file));
     std::string error;
     const auto text = ReadLogText(dir / "log.txt", FixedZoneParser(), error);
     ASSERT_TRUE(text) << error;
@@ -210,6 +238,11 @@
     // Indices run from 7 to 15, so the text accounts for nine records although it has seven record
     // lines.
     EXPECT_EQ(text->records, records.size());
+    // The figures only count the kinds. This names the record whose line reads back as another.
+    for (std::size_t i = 0; i < fromRecords.size(); ++i) {
+        EXPECT_EQ(std::string(LogKindName(text->entries[i].kind)), std::string(LogKindName(fromRecords[i].kind)))
+            << "record " << fromRecords[i].index << " reads back as another kind";
+    }
 
     // Given the true total, the two records without an entry count as other, as the assertion
     // below shows.
@@ -251,6 +284,7 @@
     EXPECT_EQ(text->entries[4].index, 12u);
     // The GPS line has no speed, so both its entry and its track point are marked motion unknown.
     EXPECT_TRUE(text->entries[0].motionUnknown);
+    ASSERT_FALSE(text->points.empty()) << "the saved log gives no track points";
     EXPECT_TRUE(text->points[0].motionUnknown);
 }
 
